The allocation test for repeated profile sampling passes whenever the counter ends at zero. A repeated sample that leaves the texture vector untouched would therefore pass, and so would a counter that never sees the vector's own storage being allocated. The two repeated samples also share one total, so a failure does not tell which of them allocated, and a sample that throws leaves counting switched on. The test should show that its counter works, that repeated sampling reproduces the first values, and which sample allocated. Without that, a zero proves little.

The present check takes one uncounted sample at points a, sets `n_allocs` to zero, switches `counting` on, samples at b and then at a again, switches `counting` off and expects zero. That expresses the requirement, but the only thing examined is the counter. Zero is also the value the counter has before anything happens, so the expectation cannot tell a correct run from several kinds of broken run.

The first broken run is a repeated sample that does no work. Suppose both counted calls returned early and wrote nothing. `n_allocs` stays 0 and the present test passes. Comparing `v` with the first result would not be enough on its own, because `v` would still hold the values from the uncounted call and would match. I therefore keep a copy of the first result and fill `v` with 1e9 before sampling at a again. In the same broken run `v` then holds 1e9 everywhere, and the comparison with `first` fails.

The second broken run is a counter that misses the relevant allocation. `vnl_vector` takes its storage with an array new, while the replaced function here is the plain `operator new`. The standard's default array form forwards to the plain one, so the count should include it, but nothing in the test confirms this. If the forwarding were lost in some build, a reallocation of `v` on every call would still leave 0 in `n_allocs`, and the test would pass for the wrong reason.

I considered a separate check that calls `operator new` directly and expects a count of one. It would show that the replacement is linked in, but not that it sees a vector's storage. Sampling into an empty vector is a better control. `sample` resizes the vector when its length differs, and `set_size` allocates one block for a new non-zero size, so the expected count is exactly 1. With a counter that misses array allocations the same line gives 0 and fails. With a sampler that allocates for itself it gives 2 or more and fails as well. So this one expectation checks both the counter and the sampler.

The single total is awkward too. If the pass at b allocated once and the pass at a did not, the present output is a count of 1 with no hint of which call caused it. Counting each call separately gives 1 for the first expectation and 0 for the second, which points straight at the change of points. The reverse result would point at the return to the first points.

Counting per call means switching the flag on and off three times, so I put that into a small helper, `allocations_during`, which takes the call as a lambda. Repeating the assignments around each call would also work, but it would keep a weakness of the present lines: when `s.sample` throws, `counting = false` is never reached. The sampler's header does document exceptions for unsuitable points. Inside the helper a local object sets the flag in its constructor and clears it in its destructor, so the flag goes off on both ways out. The lambda is passed by template parameter and not as a `std::function`, so the helper adds no allocation of its own to the count.

The comparisons have to stay outside the counted calls. Copying `v` into `first` allocates, so the copy is made before any counting starts, and the fill and the equality checks run while the flag is off. Filling `v` does not change its size, so the next sample still finds a vector of the right length and needs no new storage. The empty vector is constructed outside the counted lambda too, although an empty `vnl_vector` owns no block anyway.

I compare exactly and not within a tolerance. The same sampler, image and points go through the same arithmetic, so the results should be identical, and a difference would mean that state left over from the pass at b leaks into the next sample. That matters most where a work vector is reused, because stale contents there would cost no allocation and would go unnoticed today. The empty vector gets the same comparison, which checks that the result does not depend on what the destination held before.

What the test should pin down for every sampler set-up is therefore a count of 0 at b, a count of 0 and the first values at a, and a count of 1 and the first values for an empty vector. The comments at the top and above the counter describe only the two later samples and their allocations, so they need to mention the values and the third sample. The set-ups themselves stay as they are, because the weakness lies in what is checked after sampling.

@@ -1,5 +1,6 @@
-// Repeated sampling of one profiles region allocates nothing after the first call: plain profiles
-// go straight into the texture vector, gradient profiles through a work vector that only grows.
+// Repeated sampling of one profiles region allocates nothing after the first call and gives the
+// values of the first call again: plain profiles go straight into the texture vector, gradient
+// profiles through a work vector that only grows.
 
 #include <cstdlib>
 #include <new>
@@ -18,8 +19,9 @@
 // Counts heap allocations made through the global operator new, but only while a flag is set, to
 // check that sampling a profiles region again allocates nothing. Replacement new and delete go
 // through malloc and free. For each of three sampler set-ups the test builds a region from a text
-// description, samples once so that buffers can reach their size, and then counts allocations over
-// two more samples, first with other points and then with the first points again.
+// description, samples once so that buffers can reach their size, and then counts the allocations
+// of three more samples one by one: with other points, with the first points again, and with the
+// first points into an empty vector.
 bool counting = false;
 long n_allocs = 0;
 } // namespace
@@ -41,6 +43,28 @@
 // back to free whichever form the compiler chooses.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace
+{
+// Calls f and gives the number of heap allocations made meanwhile. A destructor clears the flag,
+// so that a sampler that throws does not leave the count running for gtest's own work.
+template <class F>
+long allocations_during(const F& f)
+{
+  struct count_scope
+  {
+    count_scope()
+    {
+      n_allocs = 0;
+      counting = true;
+    }
+    ~count_scope() { counting = false; }
+  };
+  const count_scope scope;
+  f();
+  return n_allocs;
+}
+} // namespace
 
 TEST(zelk_profile_set_sampler_alloc, sampling_again_allocates_nothing)
 {
@@ -72,14 +96,22 @@
     // sampler keeps.
     s.sample(v, image, a);
 
-    n_allocs = 0;
-    counting = true;
+    const vnl_vector<double> first = v;
+
     // Points a and b both have three points, so each pass needs the same number of positions as
-    // the first call. A reallocation of v or of a work vector in either pass would raise n_allocs
-    // above zero.
-    s.sample(v, image, b);
-    s.sample(v, image, a);
-    counting = false;
-    EXPECT_EQ(n_allocs, 0);
+    // the first call. A reallocation of v or of a work vector in either pass would raise its
+    // count above zero.
+    EXPECT_EQ(allocations_during([&] { s.sample(v, image, b); }), 0);
+    // v is filled with a value far outside the image's range, so that a sample that writes
+    // nothing cannot be taken for one that gives the first values again.
+    v.fill(1e9);
+    EXPECT_EQ(allocations_during([&] { s.sample(v, image, a); }), 0);
+    EXPECT_TRUE(v == first);
+
+    // An empty vector needs one allocation, for its own storage, and the sampler adds none. The
+    // one also shows that the count sees the array new of vnl_vector.
+    vnl_vector<double> fresh;
+    EXPECT_EQ(allocations_during([&] { s.sample(fresh, image, a); }), 1);
+    EXPECT_TRUE(fresh == first);
   }
 }
